The sound tests judge the mix almost entirely by overall loudness, which cannot tell one pitch from another or one side of the stereo output from the other. A converted file could play on one side only, or at the wrong pitch for its rate, and still pass. Please make the tests check pitch and level on both sides for WAV, Ogg Vorbis, converted and looping sounds, and cover more file rates. Also cover two different sounds playing together, including that volume and resume affect only the channel they are given.

The measure these tests lean on is `Loudness`, a root mean square over every sample of every channel in the mix. It is a good measure of level, but it folds the whole signal into one number. Two mixes with the same energy look identical to it, whether they hold the right tone, a wrong one, or a tone on the wrong side. Every check built on it inherits that blindness.

The rate conversion test shows the gap best. It writes one second of stereo at 22050 Hz and only asks for a loudness above 5000, then checks that the channel is finished 2000 frames past the one-second mark. The tone has a peak of 16000, so a correct conversion gives about 11314. The threshold of 5000 is less than half of that, which leaves a lot of room for a broken conversion.

Suppose the conversion loses one side completely. Half of the samples are then zero, and the loudness falls from about 11314 to 8000. That is still above 5000, and the channel still ends on time, so the present check passes. With a measurement per side, the silent side reads 0 where 16000 within 800 is expected, and the test fails, naming the side.

What I need is the level of one chosen pitch on one side. Correlating the samples with a sine and a cosine of that pitch gives it directly: twice the length of the resulting pair, divided by the frame count, is the peak of that component. Using both the sine and the cosine makes the answer independent of phase, so a small delay from decoding or resampling does not disturb it. I call this `PitchLevel`, and `ExpectPitch` applies it to both sides.

Counting zero crossings would be simpler, and it would do for a single clean tone. It breaks down once two tones overlap, and two overlapping tones are exactly what I want to test. Comparing samples one by one with an expected sine is the other obvious route, but it would tie the Ogg and resampling cases to an exact phase that a lossy codec or a filter need not keep.

`Tone` has 441 Hz fixed in its formula, so it cannot make a second sound that differs in pitch. I give it a third parameter that defaults to 441, which leaves the two-argument calls with the samples they have today. Its opening comment claims one second of sound, although the length is really the `frames` argument, so I correct that as well and state what the pitch means for a file written at another rate.

That last point matters for the conversion cases. `Tone` spaces its samples for `kRate`, so a file written at 22050 Hz plays the same samples at half the speed, and the tone comes out at 220.5 Hz. At 11025 Hz it is 110.25 Hz, and at 48000 Hz it is 480 Hz. The expected pitch is therefore 441 times the file's rate divided by 44100, and one formula serves all three files.

I choose 11025 mono and 48000 stereo alongside the existing 22050 stereo for a reason. The first two rates divide 44100 evenly, while 48000 does not and lies above the mix rate, so the conversion has to work in both directions. Each file gets its own name, so no case depends on what happens when a path is loaded again with different content. I also check that the channel is still playing 2000 frames before the second is up, because the present test only bounds its end from above.

Tolerances need some care, because a window that does not hold whole periods leaks a little. The WAV check keeps its 2205 frames, which is 22.05 periods at 441 Hz, and the resulting error is far below the 300 allowed. The same window should read next to nothing at 882 Hz, so I check that too. For Ogg I allow 1500 on the peak, slightly more than the existing 1000 on the loudness multiplied by the square root of two. The conversion cases allow 800, which is 5 % of the peak.

Playing two sounds together is where loudness is weakest. The saturation test starts fifty copies of the same sound, so it says nothing about different sounds being mixed at their own levels. I add a case with 441 Hz and 882 Hz tones, each with a peak of 16000. Their sum cannot exceed 32000, which is below 32767, so no clipping blurs the result. A window of 2000 frames holds 20 periods of one and 40 of the other, so neither tone leaks into the other's reading.

The second new case is about ownership of the channel calls. The header describes `SetChannelVolume` and `ResumeChannel` as acting on the channel passed in, and the game probably relies on that whenever several sounds overlap. I play the low tone, cue the high one, and set the cued channel's volume to 0.5. The first 1000 frames must then hold the low tone at full level and nothing at 882 Hz.

After that I resume the high channel and set the low one to 0.25, so the next 2000 frames should read 4000 at 441 Hz and 8000 at 882 Hz. The overall loudness of that mix is about 6325. If the two volumes were applied to each other's channels, the loudness would be exactly the same 6325, so a loudness check could not catch the mistake. The readings by pitch would swap, and both would fall outside the tolerance of 160. The two windows use 3000 of the 4410 frames, so neither tone ends early.

The looping test discards the output of its first five passes and listens only afterwards. A long pause between passes would go unnoticed as long as the channel kept playing. I measure the loudness of each pass against the tone's own level within 300, which exposes a gap of more than roughly 230 frames in a pass. I do not demand sample-exact seams, because the header promises only that the sound loops. The later window of 1000 frames keeps its loudness check and gains a pitch check.

All the existing conditions stay in place: the loudness bounds, the end of playback and the channel counts remain where they are, and the pitch checks are added to them. What remains to be confirmed by running the suite is that the resampler holds the level within 5 % at each of the three rates. I expect it to, since these tones lie far below half of even the lowest file rate, where any reasonable conversion is nearly flat.

@@ -16,14 +16,15 @@
 // This is the mix rate; tone.wav is written at it, so that file needs no rate conversion.
 constexpr int kRate = 44100;
 
-// A steady tone: 1 s of a 441 Hz sine at about half of full scale.
-std::vector<int16_t> Tone(int frames, int channels) {
+// A steady sine at about half of full scale. `hertz` is its pitch when played at kRate; in a file
+// of another rate it sounds lower or higher by the ratio of that rate to kRate.
+std::vector<int16_t> Tone(int frames, int channels, double hertz = 441) {
   // Every frame repeats the same sample on each channel. At 441 Hz and 44100 Hz one period is
   // exactly 100 frames, and the peak of 16000 stays well inside the 16-bit range.
   std::vector<int16_t> s;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      s.push_back(int16_t(16000 * std::sin(2 * M_PI * 441 * i / kRate)));
+      s.push_back(int16_t(16000 * std::sin(2 * M_PI * hertz * i / kRate)));
   return s;
 }
 
@@ -35,6 +36,25 @@
   return mix.empty() ? 0 : std::sqrt(sum / mix.size());
 }
 
+// Peak of the sine at `hertz` on one side of a stereo mix, whatever its phase. Side 0 is the first
+// sample of each frame, side 1 the second. Unlike Loudness this tells one tone from another.
+double PitchLevel(const std::vector<int16_t>& mix, double hertz, int side) {
+  const size_t frames = mix.size() / 2;
+  double sine = 0, cosine = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * M_PI * hertz * i / kRate;
+    sine += mix[2 * i + side] * std::sin(angle);
+    cosine += mix[2 * i + side] * std::cos(angle);
+  }
+  return frames == 0 ? 0 : 2 * std::hypot(sine, cosine) / frames;
+}
+
+// Expects the sine at `hertz` to have the given peak on both sides of the mix.
+void ExpectPitch(const std::vector<int16_t>& mix, double hertz, double peak, double tolerance) {
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(PitchLevel(mix, hertz, side), peak, tolerance) << hertz << " Hz, side " << side;
+}
+
 class PlatformSoundTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -53,7 +73,11 @@
   EXPECT_NE(channel, 0);
   EXPECT_EQ(pt::PlayingChannels(), 1);
   // 2205 frames is half the tone, so the whole window lies inside the sound.
-  EXPECT_NEAR(Loudness(pt::MixAudio(2205)), 16000 / std::sqrt(2.0), 300);
+  const std::vector<int16_t> half = pt::MixAudio(2205);
+  EXPECT_NEAR(Loudness(half), 16000 / std::sqrt(2.0), 300);
+  // The mono tone comes out on both sides at its own pitch, with nothing an octave above.
+  ExpectPitch(half, 441, 16000, 300);
+  ExpectPitch(half, 882, 0, 300);
   // Another 4410 frames runs past the 2205 still left, so the channel finishes and is released.
   pt::MixAudio(kRate / 10);
   EXPECT_EQ(pt::PlayingChannels(), 0) << "released when finished";
@@ -73,17 +97,32 @@
   ASSERT_NE(sound, 0);
   PlaySound(sound);
   // Float full scale maps to 32767. The wide tolerance leaves room for the lossy Vorbis coding.
-  EXPECT_NEAR(Loudness(pt::MixAudio(4410)), 0.5 * 32767 / std::sqrt(2.0), 1000);
+  const std::vector<int16_t> mix = pt::MixAudio(4410);
+  EXPECT_NEAR(Loudness(mix), 0.5 * 32767 / std::sqrt(2.0), 1000);
+  ExpectPitch(mix, 441, 0.5 * 32767, 1500);
 }
 
 TEST_F(PlatformSoundTest, OtherRatesAndStereoAreConvertedToTheMix) {
-  // This is one second of stereo at half the mix rate, so it should last 44100 mix frames.
-  pf::WriteWav(pf::TempPath("st22k.wav"), Tone(22050, 2), 2, 22050);
-  PlaySound(LoadSound(pf::TempPath("st22k.wav"), 0));
-  // One second at 22050 Hz lasts one second of the mix too.
-  EXPECT_GT(Loudness(pt::MixAudio(kRate - 2000)), 5000);
-  pt::MixAudio(4000);
-  EXPECT_EQ(pt::PlayingChannels(), 0);
+  struct Format {
+    int rate, channels;
+  };
+  for (const Format& f : {Format{22050, 2}, Format{11025, 1}, Format{48000, 2}}) {
+    const std::string name =
+        "rate" + std::to_string(f.rate) + "x" + std::to_string(f.channels) + ".wav";
+    SCOPED_TRACE(name);
+    // This is one second at the file's own rate, so it should last 44100 mix frames.
+    pf::WriteWav(pf::TempPath(name), Tone(f.rate, f.channels), f.channels, f.rate);
+    const ObjectHandle sound = LoadSound(pf::TempPath(name), 0);
+    ASSERT_NE(sound, 0);
+    PlaySound(sound);
+    const std::vector<int16_t> mix = pt::MixAudio(kRate - 2000);
+    EXPECT_GT(Loudness(mix), 5000);
+    // The pitch follows the file's rate: 220.5 Hz, 110.25 Hz and 480 Hz.
+    ExpectPitch(mix, 441.0 * f.rate / kRate, 16000, 800);
+    EXPECT_EQ(pt::PlayingChannels(), 1);
+    pt::MixAudio(4000);
+    EXPECT_EQ(pt::PlayingChannels(), 0);
+  }
 }
 
 TEST_F(PlatformSoundTest, ChannelsAreDistinctHandlesSharedWithImages) {
@@ -124,6 +163,35 @@
   EXPECT_EQ(Loudness(pt::MixAudio(100)), 0) << "clamped to 0";
 }
 
+TEST_F(PlatformSoundTest, DifferentSoundsAddUpInTheMix) {
+  pf::WriteWav(pf::TempPath("high.wav"), Tone(kRate / 10, 1, 882), 1, kRate);
+  PlaySound(Tone100ms());
+  PlaySound(LoadSound(pf::TempPath("high.wav"), 0));
+  EXPECT_EQ(pt::PlayingChannels(), 2);
+  // Two peaks of 16000 stay below 32767 together, so nothing clips. 2000 frames hold whole
+  // periods of both tones, so neither shows up in the other's level.
+  const std::vector<int16_t> mix = pt::MixAudio(2000);
+  ExpectPitch(mix, 441, 16000, 300);
+  ExpectPitch(mix, 882, 16000, 300);
+}
+
+TEST_F(PlatformSoundTest, VolumeAndResumeReachOnlyTheirOwnChannel) {
+  pf::WriteWav(pf::TempPath("high.wav"), Tone(kRate / 10, 1, 882), 1, kRate);
+  const ObjectHandle low = PlaySound(Tone100ms());
+  const ObjectHandle high = CueSound(LoadSound(pf::TempPath("high.wav"), 0));
+  // The volume of the cued channel leaves the playing one at full level.
+  SetChannelVolume(high, 0.5);
+  std::vector<int16_t> mix = pt::MixAudio(1000);
+  ExpectPitch(mix, 441, 16000, 300);
+  ExpectPitch(mix, 882, 0, 300);
+  // Swapped volumes would give the same loudness; only the pitches tell them apart.
+  ResumeChannel(high);
+  SetChannelVolume(low, 0.25);
+  mix = pt::MixAudio(2000);
+  ExpectPitch(mix, 441, 4000, 160);
+  ExpectPitch(mix, 882, 8000, 160);
+}
+
 TEST_F(PlatformSoundTest, ManyChannelsSaturateInsteadOfWrappingAround) {
   const ObjectHandle sound = Tone100ms();
   // Fifty copies add up to peaks near 800000, far past 32767.
@@ -145,9 +213,13 @@
 TEST_F(PlatformSoundTest, ALoopingSoundKeepsPlaying) {
   const ObjectHandle channel = PlaySound(Tone100ms(1));
   // Five full lengths of the tone have passed, yet a looping channel stays playing.
-  for (int i = 0; i < 5; ++i) pt::MixAudio(kRate / 10);
+  // Every pass is as loud as the tone itself, so there is no long pause between passes.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(Loudness(pt::MixAudio(kRate / 10)), 16000 / std::sqrt(2.0), 300) << "pass " << i;
   EXPECT_EQ(pt::PlayingChannels(), 1);
-  EXPECT_GT(Loudness(pt::MixAudio(1000)), 10000);
+  const std::vector<int16_t> mix = pt::MixAudio(1000);
+  EXPECT_GT(Loudness(mix), 10000);
+  ExpectPitch(mix, 441, 16000, 300);
   // A volume of zero silences the channel without stopping it.
   SetChannelVolume(channel, 0);
   EXPECT_EQ(Loudness(pt::MixAudio(1000)), 0);
